The Status command says nothing about an index that the Memory command has loaded. A large index is loaded only in part, and the user cannot find out how much of it is in memory. For an indexed file with index blocks in memory, the status display should show the range of those blocks and the number of the last block in the index file. It should also say either that the whole index is loaded or from which record on the index is still read from disk. When no blocks are in memory, the display should look as it does today. Loading itself should work as before.

The status display prints the index density, or "Not indexed", on row 11 and the source file size on row 12, then moves on to row 15. Nothing there uses `memory_first` or `memory_last`, although the load records in those two slot fields exactly which index blocks it holds. The information exists, but the user has no way to see it.

The gap matters because a load can be partial. `load_index_to_memory` reads into an area cut to `kMemoryIndexFill`, which is 24320 bytes, and the comment there already says that a larger index is loaded only in part. The function returns the last block loaded, but that number alone does not say whether more blocks follow in the file. A user with a big file can easily believe that the whole index is in memory when most of it is not.

I want the answer in the Status command and not as an extra message during the load. The application ignores the load's return value, and an extra message with a key wait inside the load would change the keys that a start-up script has to supply. The status display is also the place where a user can ask again later. Rows 13 and 14 lie between the source size and the figures that start on row 15, so they can carry the new text without moving anything.

On row 13 I print the block range, followed by the number of the last block in the index file. On row 14 I print one of two sentences: that the whole index is in memory, or the record from which the index is read from disk. The record number is worth having because block numbers mean little to someone who thinks in cards.

The record number follows from the index layout. Record n lies in block n / R + 1, where R is `records_per_block`, so the block after `memory_last` begins with record `memory_last` * R. No record count is needed for this, which is good, because asking `CardFiles` for one could mean further file reads just to draw a status line.

The last block in the file has to be counted by the same rule as the load uses: whole blocks only, minus one because block 0 is the header. Today that arithmetic sits inline in the load as `got / slot.block_size` minus one. If I wrote it a second time for the file size, the two could drift apart, and the display could then call a complete load partial. I therefore move it into a small helper, `last_whole_block`, that both places call. The load's result stays the same, since the helper does the same division, cast and subtraction.

Take an index of 101 blocks of 512 bytes, 51712 bytes in all, with 16 records per block. The load reads 24320 bytes, which is 47 whole blocks, so it returns 46 and sets the range to 1 to 46, both now and afterwards. Today Status shows only the density line for this index. With the new lines, row 13 reads "Index blocks in memory: 1 to 46 of 100" and row 14 reads "From record 736 on the index is read from disk", because 46 times 16 is 736.

Now take an index of 20 such blocks, 10240 bytes. It fits in the area, so the load gives 19 and the file's last block is also 19. Status then shows "Index blocks in memory: 1 to 19 of 19" and "The whole index is in memory". Today this file and the one in the previous example give the same kind of density line and no hint of the difference.

The size of the index file may not be available, in which case `size()` returns -1. Dividing -1 by the block size gives 0, so the helper returns -1, which is below any loaded block. I treat a last block below `memory_last` as unknown: the display keeps the range and leaves out both the total and row 14. That is better than printing a total that contradicts the range.

When nothing is loaded, `memory_last` is 0 and the new function returns before it moves the cursor, so both rows stay blank. The same holds after a load that fails on an open file, because the range is emptied before the check for an index and the read, and after a load that finds no whole block beyond the header, because the range is set only when `last` is at least 1. An unindexed file prints "Not indexed" and returns before the memory figures. The memory area also serves as the sorts' work area. A sort probably empties the range when it takes the area over, but that still has to be checked, because the display trusts the range.

A test should load an index larger than the fill limit, open Status and compare rows 13 and 14 with the expected block and record numbers. A second case should use a small index and expect the sentence about the whole index. A third should open Status without a load and expect both rows to be blank. The existing checks on the load's return value cover the shared arithmetic. I also include `<cstdint>` and `<span>` directly, since the code names the fixed-width integer types and `std::span` itself.

@@ -1,5 +1,8 @@
 // The Status and Memory commands.
 #include "files/file_status.h"
+
+#include <cstdint>
+#include <span>
 
 #include "console/messages.h"
 #include "console/prompts.h"
@@ -17,8 +20,51 @@
 // Shows the figures of open files and loads file 1's index into the memory area that the card
 // files share. The status display works in rounds of choosing a slot, clearing the rows and
 // printing, with the old figures left on screen while the next file is asked for. The index load
-// first empties the slot's memory range and sets it again only after a successful read.
+// first empties the slot's memory range and sets it again only after a successful read. The status
+// display shows that range, and from which record on the index is still read from disk.
 void clear_status_rows(Console& con) { clear_region(con, 8, 0, kWorkAreaLastRow, kColumns - 1); }
+
+// Both rows stay blank while no block of the file's index is in memory.
+constexpr int kMemoryBlocksRow = 13;
+constexpr int kMemoryRestRow = 14;
+
+// The number of the last whole block in that many bytes of an index, whose header is block 0:
+// 10752 bytes in blocks of 1024 give 10 blocks, so 9. Less than one block gives -1, and so does
+// the -1 of a size that could not be told.
+std::int32_t last_whole_block(std::int64_t bytes, int block_size) {
+  return static_cast<std::int32_t>(bytes / block_size) - 1;
+}
+
+// Which blocks of the index are in memory, and where reading from disk begins.
+void print_memory_figures(Console& con, FileSlot& slot) {
+  if (slot.memory_last < 1) return;
+  con.set_cursor(kMemoryBlocksRow, 0);
+  con.print_f("Index blocks in memory: %ld to %ld", static_cast<long>(slot.memory_first),
+              static_cast<long>(slot.memory_last));
+  const std::int32_t last_in_file = last_whole_block(slot.index.size(), slot.block_size);
+  // Without a usable file size nothing can be said about the rest of the index.
+  if (last_in_file < slot.memory_last) return;
+  con.print_f(" of %ld", static_cast<long>(last_in_file));
+  con.set_cursor(kMemoryRestRow, 0);
+  if (last_in_file == slot.memory_last) {
+    con.print("The whole index is in memory");
+    return;
+  }
+  // Record n lies in block n / R + 1, so the block after memory_last begins with this record.
+  const long first_on_disk = static_cast<long>(slot.memory_last) * slot.records_per_block;
+  con.print_f("From record %ld on the index is read from disk", first_on_disk);
+}
+
+void print_index_figures(Console& con, FileSlot& slot) {
+  con.set_cursor(11, 0);
+  if (!slot.indexed()) {
+    con.print("Not indexed");
+    return;
+  }
+  con.print_f("Index density: %d (%d signature string(s) per record) ",
+              index_density(slot.strings_per_record), slot.strings_per_record);
+  print_memory_figures(con, slot);
+}
 
 }  // namespace
 
@@ -34,12 +80,7 @@
     FileSlot& slot = files.slot(s);
     con.set_cursor(9, 0);
     print_file_name(con, files, s);
-    con.set_cursor(11, 0);
-    if (slot.indexed())
-      con.print_f("Index density: %d (%d signature string(s) per record) ",
-                  index_density(slot.strings_per_record), slot.strings_per_record);
-    else
-      con.print("Not indexed");
+    print_index_figures(con, slot);
     con.set_cursor(12, 0);
     con.print_f("Source file size: %ld", static_cast<long>(slot.source.size()));
     con.set_cursor(15, 0);
@@ -70,7 +111,7 @@
     return -1;
   }
   // Emptied before the checks and the read, so that a load that fails leaves no old block range in
-  // force.
+  // force and none on the status display.
   slot.memory_first = slot.memory_last = 0;
   if (!slot.indexed()) {
     show_message(con, "File 1 is not indexed!  ");
@@ -82,13 +123,13 @@
   con.set_cursor(kMessageRow, 17);
   print_file_name(con, files, 1);
   con.set_cursor(8, 0);
-  // At most kMemoryIndexFill bytes are read, so a larger index is loaded only in part.
+  // At most kMemoryIndexFill bytes are read, so a larger index is loaded only in part; the status
+  // display then shows where that part ends.
   const auto area = std::span(files.memory_index).first(kMemoryIndexFill);
   const std::int64_t got = slot.index.seek(0) < 0 ? -1 : slot.index.read(area);
   if (got < 0) return -1;
-  // Only whole blocks count: 10752 bytes in blocks of 1024 give 10 blocks, so last is 9. Block 0
-  // stays outside the memory range, and less than one block gives -1.
-  const std::int32_t last = static_cast<std::int32_t>(got / slot.block_size) - 1;
+  // Block 0 stays outside the memory range, which stays empty when no whole block follows it.
+  const std::int32_t last = last_whole_block(got, slot.block_size);
   if (last >= 1) {
     slot.memory_first = 1;
     slot.memory_last = last;
